Extend the tests of the wizard's quantity, barcode and start-time rules. Today the placement room, the picking/placement distinction and the whole-number check on typed text are exercised only through other functions, if at all. Nothing ties the proposed quantity to the limit that turns the edit red, and several boundaries are untested: a full or overfilled section, typed values next to the int maximum, and the exact stroke of midnight. Check these rules directly and at those edges, so that a small slip in one of them fails a test. Keep the existing checks and leave the program unchanged.

The wizard rules are small functions with clear contracts, and the tests mostly state them as tables. What I miss is direct coverage of three helpers that the larger functions probably build on. `PlacementRoom`, `IsPicking` and `IsQuantityNumber` have no expectation of their own, so a mistake in one of them would appear only as a wrong proposal or a wrong refusal, and only if a table row happened to hit it.

The second gap is between two rules that have to agree. The proposal loop compares `ProposedQuantity` with an expected number and stops there. The operator starts from that number, so the limit check must accept it. If the proposal and `QuantityOverLimit` ever disagreed about the room, the step could open with a red quantity, and the proposal table would still pass.

The closest link between the two is that the proposal is the largest quantity that stays within the limit. I can therefore check every row of the proposal table twice more: the proposed value must not be over the limit, and the proposed value plus one must be. I also expect `QuantityRefusal` to return an empty string for the proposed value written as text. This needs no new column, because both numbers follow from `proposed`.

Take the row that asks for 50 with 30 free and 25 already placed. At present the loop establishes only that `ProposedQuantity` gives 5. With the extra checks the same row also establishes that 5 is accepted, that 6 is over the limit, and that the text "5" is not refused. For the row that asks for nothing, the proposal is 0, so 0 must be accepted and 1 must be red.

I considered a separate test that generates many combinations of stock, demand and room and checks the relation for each. That would need a second calculation of the expected proposal inside the test, which would just repeat the implementation. Reusing the existing rows keeps the expected numbers written out by hand, and a failure message names the operation and the proposed quantity.

The proposal table also lacks two states of a section. One is a row that has used exactly its free space, 30 free and 30 done, where the room is 0 without any clamping. The other is a section whose free space is already negative, -3, where only clamping gives 0. The neighbouring row with 40 done against 30 free reaches 0 by clamping too, but there the cause is the row's own placements and not the section. I add both states to this table, and they are also in the direct table for `PlacementRoom`.

For the operation itself, the comment in the table says that any other operation counts as a placement, yet a single row with "Прочее" backs that up, and it has 10 pieces in stock. I add one with an empty section, which must still propose 30, because stock must not limit a placement. In the limits table the same operation gets 30 accepted and 31 refused for lack of room, with 4 in stock. The two operation constants are compared with the literals `P` and `R`, so the tests and the program are known to mean the same words.

Picking has the mirror case. The quantity a row has carried before reduces the room for a placement, but it should not reduce what picking may take, since the section's stock already accounts for what was carried. With 4 in stock, 20 asked and 25 done, 4 must stay acceptable and 5 must be refused with the stock message. If someone subtracted the done quantity for both operations, 4 would turn red here.

Typed text has two separate rules that are easy to confuse. `QuantityFromText` reads leading digits, so "12abc" gives 12, while `IsQuantityNumber` should say that "12abc" is no number. The present check of the refusal uses only "abc", which has no digits at all. A refusal that looked for any leading digit would pass it and would then judge "12abc" as 12. The new checks expect the message that the text is no number for "12abc", "-5" and "3,5". The row used there has 4 in stock, so 12 would break a limit as well, and the check therefore also fixes that the text is judged before the limits.

In the other direction, blanks around a number must not cause a refusal, so " 4 " is accepted for that same row. A run of digits too large for an int is still a number: "99999999999" reads as `INT_MAX`, and the refusal must then be the ordinary one about the asked quantity of 20. In the direct table for `IsQuantityNumber` I leave out the empty text, because its contract speaks of digits and does not name that case explicitly. I would rather not settle it by a guess in a test.

The existing overflow value is far beyond the int range, so it would not notice a cut-off that is wrong by one. 2147483646 must come back unchanged as `INT_MAX - 1`, and 2147483648, the first value that does not fit, must give `INT_MAX`. Since `INT_MAX` appears in more places, I include `<climits>` directly instead of relying on another header to bring it in, and `<string>` for the string functions in the same way.

For barcodes, three cases sharpen the prefix rule. "1X0042" must match "42", because the prefix ends with a letter even though it contains a digit. "100" must not match "0", because a 1 stands before the padding zero. "1abc42" must not match "abc42", since the digit directly in front makes it a different code. The loop already compares `BarcodeRefusal` with the same flag, so both functions are covered by each row.

The start time is stale by date, not by elapsed time, and the present checks at 60 and 180 seconds after 23:58 leave the boundary open. 119 seconds later is 23:59:59 of the same day and must not be stale, while 120 seconds later is midnight and must be. A start at 00:00:00 checked at 23:59:59 is almost a full day old and still valid, which rules out any limit in hours. I do not test a start that lies on a later day than now, because that is no normal state of the wizard.

@@ -1,6 +1,8 @@
 #include "operations/ex_wizard_rules.h"
 
+#include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,32 @@
 const char *const R = "Размещение";
 
 } // namespace
+
+TEST(WizardRules, OnlyPickingTakesOutOfTheSection)
+{
+    EXPECT_STREQ(OperPicking, P);
+    EXPECT_STREQ(OperPlacement, R);
+    EXPECT_TRUE(IsPicking(Row(P, 4, 20, 30)));
+    EXPECT_FALSE(IsPicking(Row(R, 4, 20, 30)));
+    EXPECT_FALSE(IsPicking(Row("Прочее", 4, 20, 30)));
+}
+
+TEST(WizardRules, PlacementRoomIsTheFreeSpaceLessWhatTheRowPlaced)
+{
+    struct Case {
+        int free, done;
+        int room;
+    } cases[] = {
+        {30, 0, 30},
+        {30, 25, 5},
+        {30, 30, 0}, // filled exactly
+        {30, 40, 0}, // never below 0
+        {0, 0, 0},
+        {-3, 0, 0}, // the section is overfilled already
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PlacementRoom(Row(R, 10, 50, c.free, c.done)), c.room) << c.free << "/" << c.done;
+}
 
 TEST(WizardRules, ProposalIsWhatIsAskedWithinStockOrRoom)
 {
@@ -36,11 +64,20 @@
         {R, 10, 50, 30, 25, 5},        // the row placed 25 before a stop: 5 of the room are left
         {R, 10, 50, 30, 40, 0},        // never below 0
         {R, 10, 0, 30, 0, 0},          // nothing asked any more
+        {R, 10, 50, 30, 30, 0},        // the row itself has filled the room
+        {R, 10, 50, -3, 0, 0},         // the section is overfilled already
         {"Прочее", 10, 50, 30, 0, 30}, // any other operation counts as a placement
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(ProposedQuantity(Row(c.oper, c.inSection, c.ask, c.free, c.done)), c.proposed)
+        {"Прочее", 0, 50, 30, 0, 30},  // so an empty section does not limit it
+    };
+    for (const Case &c : cases) {
+        const EX_WIZARD_ROW row = Row(c.oper, c.inSection, c.ask, c.free, c.done);
+        EXPECT_EQ(ProposedQuantity(row), c.proposed)
             << c.oper << " " << c.inSection << "/" << c.ask << "/" << c.free << "/" << c.done;
+        // the proposal is the largest quantity that does not turn red
+        EXPECT_FALSE(QuantityOverLimit(row, c.proposed)) << c.oper << " proposed " << c.proposed;
+        EXPECT_TRUE(QuantityOverLimit(row, c.proposed + 1)) << c.oper << " proposed " << c.proposed;
+        EXPECT_EQ(QuantityRefusal(row, std::to_string(c.proposed)), "") << c.oper << " proposed " << c.proposed;
+    }
 }
 
 TEST(WizardRules, RedLimitsAndTheirReasons)
@@ -67,6 +104,10 @@
         {R, 10, 50, 30, 25, 5, false, ""},   // room left after an earlier placement
         {R, 1000, 50, 30, 0, 30, false, ""}, // the stock means nothing here
         {R, 1000, 50, 30, 0, 51, true, ask50},
+        {P, 4, 20, 0, 25, 4, false, ""}, // what the row carried before does not limit picking
+        {P, 4, 20, 0, 25, 5, true, "В секции числится только 4"},
+        {"Прочее", 4, 50, 30, 0, 30, false, ""}, // any other operation has the limits of a placement
+        {"Прочее", 4, 50, 30, 0, 31, true, "Свободного места в секции только на 30"},
     };
     for (const Case &c : cases) {
         const EX_WIZARD_ROW row = Row(c.oper, c.inSection, c.ask, c.free, c.done);
@@ -76,6 +117,12 @@
         EXPECT_EQ(QuantityRefusal(row, std::to_string(c.entered)), c.why) << c.oper << " entered " << c.entered;
     }
     EXPECT_EQ(QuantityRefusal(Row(P, 4, 20, 0), "abc"), "Количество \"abc\" не является числом");
+    // leading digits do not make a number, and the text is judged before the limits
+    EXPECT_EQ(QuantityRefusal(Row(P, 4, 20, 0), "12abc"), "Количество \"12abc\" не является числом");
+    EXPECT_EQ(QuantityRefusal(Row(P, 4, 20, 0), "-5"), "Количество \"-5\" не является числом");
+    EXPECT_EQ(QuantityRefusal(Row(P, 4, 20, 0), "3,5"), "Количество \"3,5\" не является числом");
+    EXPECT_EQ(QuantityRefusal(Row(P, 4, 20, 0), " 4 "), "");
+    EXPECT_EQ(QuantityRefusal(Row(P, 4, 20, 0), "99999999999"), ask20); // a number, if a huge one
 }
 
 TEST(WizardRules, TypedQuantityIsItsLeadingDigits)
@@ -84,9 +131,30 @@
         const char *text;
         int value;
     } cases[] = {{"12", 12}, {"  7", 7}, {"12abc", 12}, {"", 0},
-                 {"abc", 0}, {"-5", 0},  {"3,5", 3},    {"99999999999", INT_MAX}};
+                 {"abc", 0}, {"-5", 0},  {"3,5", 3},    {"99999999999", INT_MAX},
+                 {"007", 7}, {"1 2", 1}, {"2147483646", INT_MAX - 1}, {"2147483648", INT_MAX}};
     for (const Case &c : cases)
         EXPECT_EQ(QuantityFromText(c.text), c.value) << c.text;
+}
+
+TEST(WizardRules, QuantityNumberIsDigitsOnly)
+{
+    struct Case {
+        const char *text;
+        bool number;
+    } cases[] = {
+        {"0", true},
+        {"12", true},
+        {" 12 ", true},        // blanks around it
+        {"99999999999", true}, // beyond the int range, but still a number
+        {"12abc", false},
+        {"abc", false},
+        {"-5", false}, // a sign is no digit
+        {"3,5", false},
+        {"1 2", false}, // a blank inside
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsQuantityNumber(c.text), c.number) << "'" << c.text << "'";
 }
 
 TEST(WizardRules, ScannedCodeAgainstTheDisplayedBarcode)
@@ -111,6 +179,9 @@
         {"42", "", false},
         {"0000000000000", "0", true},
         {"abc42", "ABC42", true}, // letters without regard to case
+        {"1X0042", "42", true},   // a digit inside the prefix, not at its end
+        {"100", "0", false},      // a digit in front of the padding
+        {"1abc42", "abc42", false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(BarcodeMatches(c.entered, c.displayed), c.match)
@@ -127,4 +198,9 @@
     EXPECT_FALSE(StartTimeStale(evening, evening.addSecs(60)));
     EXPECT_TRUE(StartTimeStale(evening, evening.addSecs(180))); // over midnight, minutes later
     EXPECT_TRUE(StartTimeStale(evening, evening.addDays(3)));
-}
+    EXPECT_FALSE(StartTimeStale(evening, evening.addSecs(119))); // 23:59:59, still the same day
+    EXPECT_TRUE(StartTimeStale(evening, evening.addSecs(120)));  // 00:00:00 of the next day
+    // the date decides, not the hours that have passed
+    const QDateTime dayStart(QDate(2026, 12, 14), QTime(0, 0, 0));
+    EXPECT_FALSE(StartTimeStale(dayStart, evening.addSecs(119)));
+}
